When a download is given up because the server goes silent, the error text is whatever Qt supplies for a cancelled operation. That is the same text the caller gets after aborting the download itself, so a stalled connection looks like a deliberate cancel. Fetching a page already reports "timeout" when its time runs out. A download that ends through the stall timeout, or through a connection that times out, should report "timeout" as well. A download that the caller aborts should keep its present text, and page results should stay as they are.

ReplyDownload::errorString() passes on the reply's own text whenever the reply has an error. That works for most failures, but not for a stall. The comment on startDownload says that the transfer timeout aborts the reply once no bytes move for stallTimeoutMs. Qt normally gives such a reply OperationCanceledError, the same code it sets when somebody calls abort(). The text therefore speaks of a cancelled operation although nobody cancelled anything.

This matters to the download dialog, which reads errorString() into a variable called failure and also calls abort() on the download itself. A user whose connection dies halfway probably sees a message about cancelling and cannot tell that the server stopped sending. fetchPage already does better: when its own timer fires, it sets the error to "timeout" in place of the reply's text. I want downloads to use the same word, so that one cause has one name in both halves of the plug-in.

The reply alone cannot separate the two cases, because the error code is shared. The missing fact is whether the caller asked for the end, and ReplyDownload is the right place to know it, since the caller's abort goes through its abort() method. I record that in a member, aborted_. A reply that ends with OperationCanceledError while aborted_ is false was ended by the transfer timeout. I treat TimeoutError the same way: Qt uses it for a connection that timed out, so "timeout" is accurate there too, and the result does not depend on which of the two codes a Qt version picks for a stall.

The alternative that fetchPage suggests is a QTimer of our own with a timedOut flag. For a whole-request limit that is simple, but a stall timer would have to be restarted on every sign of progress, which repeats what Qt's transfer timeout already does. It could also change when a slow download is given up. Reading the error code and keeping one flag leaves the timing alone and changes only the text.

The order of events inside abort() needs care. QNetworkReply::abort() emits finished before it returns, so aborted_ has to be set before the call, or a slot that runs on finished could still read "timeout" for a deliberate cancel. The flag must also stay false when the reply has already finished. If a stall ends the transfer and the caller then calls abort() while cleaning up, the cause is still the stall. The call to reply_->abort() itself still happens for any existing reply, as it does now.

Take a server that announces 1000 bytes, sends 600 and goes silent, with stallTimeoutMs at 30000. After 30 seconds without data the reply is aborted, and errorString() today returns Qt's text for a cancelled operation; with the change it returns "timeout". If the caller instead calls abort() after those 600 bytes, aborted_ is true and errorString() returns Qt's text, exactly as today. A transfer without an error still gives an empty string, and a missing reply still gives "no reply".

With both paths using the same word, I put the choice of text into one function, failureText, which takes the reply and whether the time ran out. fetchPage then calls it when timedOut is set or the page was not cut. That covers the same cases as its present branches: a timeout gives "timeout", a cut page without a timeout keeps an empty error, and any other page gives the reply's text or nothing. Its results do not move, and the literal exists only once.

A test should use a local server that sends part of a body and then stays silent, with a short stall timeout, and expect "timeout" once finished() is true. A second case should call abort() during the transfer and expect a non-empty text other than "timeout". A third should call abort() after the stall and still expect "timeout". It still has to be checked that no caller compares the download's text with Qt's wording, though that is unlikely because Qt can translate it.

@@ -11,6 +11,13 @@
 
 namespace zorvik {
 namespace {
+
+// The error text of a transfer, the same for pages and downloads: "timeout" when it was given up
+// because the time ran out, otherwise the reply's own text, empty while the reply has no error.
+QString failureText(const QNetworkReply& reply, bool timedOut) {
+  if (timedOut) return QStringLiteral("timeout");
+  return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+}
 
 // The reply is held by QPointer, so once it is deleted elsewhere every method falls back: no
 // bytes, finished, status 0.
@@ -44,8 +51,13 @@
   QByteArray read(qint64 most) override { return reply_ ? reply_->read(most) : QByteArray(); }
   // A missing reply counts as finished, so a caller waiting for the end does not wait forever.
   bool finished() const override { return !reply_ || reply_->isFinished(); }
+  // Remembers that the caller ended the transfer, so that errorString() does not take it for a
+  // timeout. After the end nothing is remembered: a transfer that timed out first stays so.
   void abort() override {
-    if (reply_) reply_->abort();
+    if (!reply_) return;
+    // Set before the call, because the reply emits finished from within abort().
+    if (!reply_->isFinished()) aborted_ = true;
+    reply_->abort();
   }
   std::optional<qulonglong> announcedLength() const override {
     if (!reply_) return std::nullopt;
@@ -59,13 +71,22 @@
   }
   QString errorString() const override {
     if (!reply_) return QStringLiteral("no reply");
-    // Empty while the reply has no error.
-    return reply_->error() == QNetworkReply::NoError ? QString() : reply_->errorString();
+    return failureText(*reply_, timedOut());
   }
 
  private:
+  // Qt's transfer timeout can end the reply with the same error code as a call to abort(), so a
+  // cancelled reply that the caller did not abort has stalled. TimeoutError stands for a
+  // connection that timed out. Call it only while the reply exists.
+  bool timedOut() const {
+    if (aborted_) return false;
+    const QNetworkReply::NetworkError error = reply_->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+  }
+
   QPointer<QNetworkReply> reply_;
   QEventLoop* waiting_ = nullptr;
+  bool aborted_ = false;  // the caller ended the transfer before it had finished
 };
 
 class NetworkAccess : public WebAccess {
@@ -111,19 +132,16 @@
       // Picks up bytes still buffered when the loop ended.
       if (!cut && out.body.size() < limit) take();
       out.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      // A timeout is reported in place of the reply's own error.
-      if (timedOut) {
-        out.error = QStringLiteral("timeout");
-      } else if (!cut && reply->error() != QNetworkReply::NoError) {
-        out.error = reply->errorString();
-      }
+      // A timeout is reported in place of the reply's own error; cutting the page is no error.
+      if (timedOut || !cut) out.error = failureText(*reply, timedOut);
       reply->deleteLater();
     }
     return out;
   }
 
-  // The transfer timeout aborts the reply once no bytes move for stallTimeoutMs; the returned
-  // object holds the reply.
+  // The transfer timeout aborts the reply once no bytes move for stallTimeoutMs, and the
+  // download's errorString() is then "timeout", as for a page; the returned object holds the
+  // reply.
   WebDownload* startDownload(const QUrl& url, const QByteArray& agent, int stallTimeoutMs) override {
     QNetworkRequest request{url};
     request.setHeader(QNetworkRequest::UserAgentHeader, agent);
